When a user steps the month editor and it does not move as asked, nothing records why. A read-only or disabled editor, a half-typed month, a blank editor that shows the current month and a step cut short at 01/0001 or 12/9999 all pass in silence. Support needs a diagnostic trace naming the editor and the cause, silent by default, with stepping itself unchanged.

`stepMonths` has four outcomes that differ from a plain step, and none of them leaves a trace. It returns at once when the inner edit is read-only or the editor is disabled. It also returns when the text is neither blank nor a valid month. On a blank editor it sets `months` to 0 and shows the current month, and at either end of the range `std::clamp` reduces the step. From outside, the two early returns look the same as a button that is not connected, so the function itself has to say which branch it took.

I will report each of these outcomes through a Qt logging category defined in this file. A message box would be wrong here, because these outcomes are intended behaviour and a user who holds an arrow at the limit would get one box after another. A plain `qDebug()` would also be a poor fit, since a repeating key would flood the output of every run. The category therefore gets `QtInfoMsg` as its threshold. Its debug messages stay off until a filter rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off.

Each message streams `this`, which Qt prints as the class name, the address and the object name if one is set. That matters because the export and listing forms place a start month and an end month side by side, and a message without the editor would not tell them apart. The requested step is included as well. In the blank case the message has to come before `months = 0`, otherwise it would always report a step of 0. If the editor is both disabled and read-only, the message says disabled.

Take the text "13/2024" and a step of 1. Today `from` is invalid and the text is not blank, so the function returns and nothing is recorded. With the category enabled it still returns, but the log says that step 1 is ignored because the text "13/2024" is not a month. For "12/9999" and a step of 1, `index` is 120000 and `last` is 119999, so `kept` is 119999 and the editor keeps showing 12/9999. The new comparison of `kept` with `index` detects this and names 12/9999 as the limit. An ordinary step from 03/2024 to 04/2024 leaves both values equal and logs nothing.

The conditions, the clamping and the final `SetDate` call stay as they are, so callers get the same month as before. A test should enable the category's debug output, install a message handler and check one message for each of the four outcomes, including the original step in the blank case. It should also check that an ordinary step is silent, and that nothing from this category appears under the default settings. The assertion that 12/9999 stays in place after a further step must keep passing.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // change together.
 const QString kMask = QStringLiteral("99/9999;1; ");
 const QRgb kValidColor = qRgb(0, 0, 255);
+
+// Tells why a step did not move the month as asked. Debug messages are off unless a filter rule
+// enables them, because a held key or button would repeat them.
+Q_LOGGING_CATEGORY(lcMonthStep, "hostfw.ui.monthstep", QtInfoMsg)
 
 // Month and year of a complete "MM/yyyy" text that names a possible month.
 std::optional<std::pair<int, int>> monthOf(const QString& text)
@@ -153,15 +158,23 @@
 
 void TDateEditPlus::stepMonths(int months)
 {
-    if (m_edit->isReadOnly() || !isEnabled())
-        return;
+    if (m_edit->isReadOnly() || !isEnabled()) {
+        qCDebug(lcMonthStep) << this << "ignores step" << months << "because it is"
+                             << (isEnabled() ? "read-only" : "disabled");
+        return;
+    }
     hostfw::Date from = GetDate();
     if (!from.valid()) {
-        if (!isBlank())
-            return; // a half-typed text is the user's; the check reports it
+        if (!isBlank()) {
+            // A half-typed text is the user's; the check reports it.
+            qCDebug(lcMonthStep) << this << "ignores step" << months << "because the text"
+                                 << m_edit->text() << "is not a month";
+            return;
+        }
         from = hostfw::Date::today().firstOfMonth();
         // The first step on a blank editor just shows the current month, whichever direction was
-        // asked for.
+        // asked for. It is logged before the requested step is dropped.
+        qCDebug(lcMonthStep) << this << "is blank and shows the current month for step" << months;
         months = 0;
     }
     // Months are counted in one number so that a step carries over the year. 12/2023 is 2023 * 12
@@ -171,6 +184,10 @@
     const long last = 9999 * 12L + 11;
     // Steps stop at 01/0001 and 12/9999 instead of wrapping or leaving the range monthOf accepts.
     const long kept = std::clamp(index, first, last);
+    if (kept != index) {
+        qCDebug(lcMonthStep) << this << "cuts step" << months << "short at the limit"
+                             << (kept == first ? "01/0001" : "12/9999");
+    }
     SetDate(hostfw::Date(int(kept / 12), int(kept % 12) + 1, 1));
 }
 
